The loopback daemon support code closes its file descriptors by hand, and each exit path needs its own close call. The two places that open a TCP socket repeat the same call and the same cleanup, and when fork fails, the /dev/null descriptor is left open as the exception leaves. Starting the child process is also mixed into the function that waits for the port to answer. Simplify this so that descriptors are released on every way out without repeated cleanup, and launching is separate from waiting. Ports, exception texts, retries and the child's setup must stay as they are.

The code handles three descriptors: the probe socket in answers, the socket that freeLoopbackPort binds to find a port, and the /dev/null descriptor that start passes to the child. Each is a plain int, and every path out has to remember to call ::close. The two sockets are opened by an identical ::socket call with SOCK_STREAM | SOCK_CLOEXEC. None of this is complicated, but the cleanup takes up a good share of these short functions and hides what they are for.

The clearest symptom is in freeLoopbackPort. It calls ::close(fd) once inside the error branch before throwing and once more on the normal path. In answers, the connect result goes into a local called connected only so that the socket can be closed before the return. Both are workarounds for a descriptor that nobody owns, and any new early exit would need yet another close.

In start the same habit has already left a gap. The function opens /dev/null, forks, and throws std::runtime_error("fork") when pid is negative, but the ::close(devNull) comes only after the child branch. Suppose open returns 7 and fork returns -1: today the exception leaves with descriptor 7 still open in the test process. This is a small leak on a rare path, yet it follows directly from manual cleanup, so removing the manual cleanup should remove the leak too.

I will give the anonymous namespace a small class, Descriptor, that holds one int and closes it in its destructor if it is not negative. It cannot be copied, because a copy would close the same number twice. Next to it, a function tcpSocket returns a Descriptor for the shared ::socket call. Returning a non-copyable object by value relies on guaranteed elision, which C++17 provides, and the code already needs C++17 for its nested namespace syntax. The callers keep their own check for a negative descriptor, since one returns false and the other throws "socket". A tcpSocket that threw by itself would change what answers does on failure.

With that in place, answers can return the comparison on ::connect directly, and freeLoopbackPort needs a single throw for a failed bind or getsockname. If the kernel assigns port 40123, getsockname writes it into address today, the socket is closed, and the function returns 40123. Afterwards the return value is computed from the same address and the destructor closes the socket as the function returns, so the caller still receives 40123 and the port is already released. That matters because the daemon, and the proxy tests that call freeLoopbackPort directly, expect a port that is no longer held.

The /dev/null descriptor needs more thought. If I simply made it a Descriptor local in start, the parent would keep it open through the whole polling loop, where today it closes it straight after the fork. That would do little harm, but it is a needless change. An extra block inside start would limit the lifetime, though the pid would then have to be declared outside it. Moving the launch into its own function, spawn, is cleaner: it prepares the arguments, opens /dev/null, forks and returns the pid, so the descriptor is closed before start begins to poll.

This split also suits the code's structure. The launch needs only argv, while the wait needs only the port and pid_. spawn can therefore be a free function in an anonymous namespace, and the class declaration stays untouched. I will keep it directly above start so the launch and the wait still read in order. start then opens with pid_ = spawn(argv). If spawn throws, the assignment never happens and pid_ keeps its previous value, just as it does now when fork fails.

The child side deserves care, because after a fork in a possibly threaded process it should only make safe calls. It still calls prctl, dup2, execvp and, if exec fails, _exit(127). Calling get() merely reads an int. Neither a successful exec nor _exit runs C++ destructors, so Descriptor never acts in the child, and O_CLOEXEC still keeps the original descriptor out of the new program. The dup2 copies on 0 and 1 stay open as before.

There is one edge case where /dev/null cannot be opened. devNull is then -1, both dup2 calls fail in the child, and the parent currently calls ::close(-1), which only sets an error nobody checks. The new destructor skips a negative value, so the sole difference is that this pointless call goes away. I am not adding an error for a failed open, since that would be a new behaviour.

The opening comment says that start forks, execs and polls, so it has to name spawn for the first two. The existing tests that start daemons probably cover the success path already, and they should pass unchanged. Forcing fork to fail in a test would need a process limit, which is awkward when ctest runs programs in parallel. If someone wants to pin the cleanup down, a simpler check is that repeated freeLoopbackPort calls leave the number of open descriptors unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs a test daemon as a forked child on a loopback port and waits until it accepts TCP
- * connections. The constructor retries start on fresh ports, start forks, execs and polls, and
+ * connections. The constructor retries start on fresh ports, spawn forks and execs, start polls, and
  * stop sends SIGTERM and reaps; pid_ is -1 whenever no child is left.
  */
 #include "support/loopback_daemon.h"
@@ -34,34 +34,52 @@
     return address;
 }
 
+// Owns one descriptor and closes it when its scope ends, on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+Descriptor tcpSocket()
+{
+    return Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
 bool answers(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor fd = tcpSocket();
+    if (fd.get() < 0)
         return false;
     const sockaddr_in address = loopback(port);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 } // namespace
 
 int freeLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor fd = tcpSocket();
+    if (fd.get() < 0)
         throw std::runtime_error("socket");
     // Port 0 makes the kernel pick a free port, read back by getsockname; closing at once lets
     // another process take it before the daemon binds.
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
         throw std::runtime_error("bind 127.0.0.1:0");
-    }
-    ::close(fd);
     return ntohs(address.sin_port);
 }
 
@@ -84,7 +102,11 @@
     stop();
 }
 
-bool LoopbackDaemon::start(const std::vector<std::string>& argv, int port)
+namespace {
+
+// Forks and execs argv and returns the child's pid; an exec failure shows only as the child's
+// exit with 127.
+pid_t spawn(const std::vector<std::string>& argv)
 {
     // Everything the child needs is made before the fork: after it, the
     // child only calls what is safe in a copy of a threaded process.
@@ -94,20 +116,26 @@
     args.push_back(nullptr);
     // O_CLOEXEC keeps this descriptor out of the exec'd program, while the dup2 copies stay open
     // as its stdin and stdout; stderr stays the test's.
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork");
     if (pid == 0) {
         // A test that dies (a sanitizer abort) takes its daemon with it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::dup2(devNull, 0);
-        ::dup2(devNull, 1);
+        ::dup2(devNull.get(), 0);
+        ::dup2(devNull.get(), 1);
         ::execvp(args[0], const_cast<char* const*>(args.data()));
         ::_exit(127);
     }
-    ::close(devNull);
-    pid_ = pid;
+    return pid;
+}
+
+} // namespace
+
+bool LoopbackDaemon::start(const std::vector<std::string>& argv, int port)
+{
+    pid_ = spawn(argv);
     const auto deadline = std::chrono::steady_clock::now() + startDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
         if (answers(port))
